The launcher benchmarks run with exactly 2,000 applications, so they cannot show how the cost grows with the catalogue. The synthetic names also repeat, which makes the first build look cheaper than it is. The rebuild is measured only with an unchanged list, although a real folder change brings new names.

Measure each launcher benchmark at a small, a large and a very large catalogue with no name occurring twice. Also measure a change that replaces a few applications, both in the search alone and on the shown window. Reported benchmark names may gain the catalogue size, and results need not be comparable with earlier ones.

The number of applications is fixed in one place today: `applicationCount` is a `constexpr int` of 2000, and `syntheticEntries()` reserves and loops up to it. The shown window and the search benchmarks all take their catalogue from that function. A result therefore says what a keystroke or a rebuild costs at 2,000 applications, but not whether that cost is mostly fixed, linear or worse. For a list that is supposed to lay out and paint only its visible rows, that is the question I most want a benchmark to answer.

Raising the constant would not answer it, because the names repeat. The first word depends on `i % first.size()`, the second on `(i / 7) % second.size()`, and the number on `i % 3` and `i % 40`. With 24 first words and 15 second words, these cycles have 840 as a common period, so entry `i + 840` always has the same name as entry `i`. The 2,000 entries share at most 840 different names.

That matters because `LauncherSearch` keeps folded names and sort keys per name. A repeated name probably costs only a lookup, so `BM_LauncherFirstBuild`, whose comment promises that every name is folded and collated, does that work for fewer than half of the entries. At 10,000 entries the number of different names would still be at most 840, and the first build would appear to grow far more slowly than it really does. Sizes and distinct names have to come together.

A concrete case is entry 12. Under the present lines its first word is "Chess", its second index is 12 / 7 = 1, which is "Viewer", and 12 is divisible by 3, so the name is "Chess Viewer 12". Entry 852 also gives first word 12, second word 1 and number 12, so it is "Chess Viewer 12" again under another path.

In the new scheme the two words run through all 360 pairs before any pair comes back, and `round` counts how often the pairs have been used up. In round 0 only every third entry gets a number. In later rounds every entry gets one, computed as `round * 40 + i % 40`. Entry 12 becomes "Chess Editor 12" and entry 852 becomes "Chess Monitor 92". Entry 372, which has the same word pair as entry 12, is in round 1 and becomes "Chess Editor 52".

This is distinct at any size. Two entries with the same pair are in different rounds, and each round has its own block of 40 numbers. An entry without a number can only be in round 0, where each pair occurs once. I considered appending `i` itself, which is also unique, but then a query with a short number would depend on where a word happens to fall in the sequence. With blocks of 40, a query such as "editor 12" already finds one entry among the first 200, whereas the present formula never puts the number 12 after "Editor" at all.

For the sizes I choose 200, 2,000 and 10,000: a modest desktop, the existing load, and a size well beyond normal use where growth is easy to see. Google Benchmark passes arguments through `State::range`, so one small function turns that into a `std::size_t` and the generators take the count as a parameter. Writing three `Arg` calls after each `BENCHMARK` line would repeat the list seven times, so I register the sizes through `Apply`. A generic lambda serves as its argument, which avoids spelling out the library's internal benchmark type.

The second gap is the rebuild. `BM_LauncherRebuild` calls `setCandidates(list)` once before the loop and then passes the same list on every iteration. Every name is already known, so it measures sorting with all keys present. That is a useful lower bound, but its comment calls it a change of the folders, and a real change usually brings at least one name the search has not seen. I keep the benchmark and correct the comment.

Alternating between two prepared lists would be the obvious way to measure a change, but it would be misleading. After one round trip both sets of names have been seen, and if the search keeps old keys, nothing is new from then on. I therefore replace five entries with newly numbered names on every iteration, using a counter that never goes back. The replacements go to the same five places, `i * step`, so the catalogue keeps its size. At 200 applications those places are 0, 40, 80, 120 and 160.

In the search-only benchmark, making the new entries and converting them to candidates is not part of what I want to time, so it sits between `PauseTiming` and `ResumeTiming`. The call itself still passes `list` by copy, exactly as `BM_LauncherRebuild` does, so the difference between the two results comes from the new names and not from how the vector is handed over. Pausing has a small overhead of its own, which matters most at 200 applications and little at the larger sizes.

The same change also belongs on the shown window, because there the user waits for the list to be gathered from the entries, sorted and painted. `FakeDesktopEntries` documents that editing `all` and calling `changed()` acts like a refresh that found new files, and `LauncherScreen` looks at the folders again with every tick of the store's clock while it is shown. Calling `store_.tick()` therefore follows the program's own path instead of reaching into the screen. The tick's own work is included, and it should be small with the fake services and no goals.

Two effects are visible to whoever reads the results. The reported names gain the size, for example `BM_LauncherFilter/2000`, so a filter written as a pattern for the old name still matches, while a comparison by exact name does not. The figures at 2,000 also cannot be compared with older ones, since the names and the number of matches differ. A full run takes longer too, because each shown window is set up for three sizes.

A benchmark has no assertions, so the check is to build it, run it and confirm that every benchmark reports three sizes. I expect the rebuild with a few new names to land between the unchanged rebuild and the first build. If it came out close to the first build at 10,000 applications, the search would not be keeping its keys as its header says. A useful check of the generator is to put the 10,000 names in a set and confirm that the set also has 10,000 elements.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launcher with 2,000 applications: one keystroke in the search field (filter, rows, layout
-// and the window's repaint), the filter alone, and the rebuild that follows a change of the
-// application folders (names folded and collated, the list sorted).
+// The launcher with 200, 2,000 and 10,000 applications, to show how each cost grows with the
+// catalogue: one keystroke in the search field (filter, rows, layout and the window's repaint),
+// a change of the application folders while the window is shown, the filter alone, and the list's
+// rebuild (names folded and collated, the list sorted) with no name, a few names or every name
+// new.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,34 @@
 namespace orvane {
 namespace {
 
-constexpr int applicationCount = 2000;
-
-// Names like a desktop's: a few words from small lists, some with version numbers, so that
-// queries match many, some or one.
-std::vector<platform::DesktopEntry> syntheticEntries() {
+// A modest desktop, one with a great deal installed, and far more than that to show the growth.
+constexpr std::array applicationCounts = {200, 2000, 10000};
+
+// Runs a benchmark once with each of these counts.
+constexpr auto everyCount = [](auto* registered) {
+    for (const int count : applicationCounts)
+        registered->Arg(count);
+};
+
+std::size_t applicationCount(const benchmark::State& run) {
+    return static_cast<std::size_t>(run.range(0));
+}
+
+// How many applications one change of the folders replaces.
+constexpr std::size_t replacedCount = 5;
+
+platform::DesktopEntry makeEntry(std::string id, std::string name) {
+    platform::DesktopEntry entry;
+    entry.path = "/usr/share/applications/" + id + ".desktop";
+    entry.id = std::move(id);
+    entry.name = std::move(name);
+    return entry;
+}
+
+// Names like a desktop's: two words from small lists, many with version numbers, so that queries
+// match many, some or one. No name occurs twice: the search keeps its keys per name, so repeated
+// names would make a first build look cheaper than it is.
+std::vector<platform::DesktopEntry> syntheticEntries(std::size_t count) {
     static constexpr std::array first = {"Gnome", "KDE",    "Open",   "Simple", "Web",   "Disk",
                                          "Sound", "Photo",  "Video",  "Text",   "Code",  "Mail",
                                          "Chess", "Office", "System", "Power",  "Cloud", "Music",
@@ -39,22 +64,32 @@
     static constexpr std::array second = {"Editor",   "Viewer",    "Manager", "Player",   "Browser",
                                           "Monitor",  "Studio",    "Client",  "Tool",     "Reader",
                                           "Recorder", "Converter", "Center",  "Settings", "Shell"};
+    constexpr std::size_t pairs = first.size() * second.size();  // 24 * 15 = 360
     std::vector<platform::DesktopEntry> entries;
-    entries.reserve(applicationCount);
-    for (int i = 0; i < applicationCount; ++i) {
-        platform::DesktopEntry entry;
-        entry.id = "org.example.app" + std::to_string(i);
-        entry.path = "/usr/share/applications/" + entry.id + ".desktop";
-        entry.name.append(first[static_cast<std::size_t>(i) % first.size()]);
-        entry.name.push_back(' ');
-        entry.name.append(second[static_cast<std::size_t>(i / 7) % second.size()]);
-        if (i % 3 == 0) {
-            entry.name.push_back(' ');
-            entry.name.append(std::to_string(i % 40));
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Once every pair of words is used, the pairs come again with numbers of their own.
+        const std::size_t round = i / pairs;
+        std::string name = first[i % first.size()];
+        name.push_back(' ');
+        name.append(second[(i / first.size()) % second.size()]);
+        if (round > 0 || i % 3 == 0) {
+            name.push_back(' ');
+            name.append(std::to_string(round * 40 + i % 40));
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(makeEntry("org.example.app" + std::to_string(i), std::move(name)));
     }
     return entries;
+}
+
+// Puts new applications in the place of a few spread over the catalogue, which keeps its size.
+// `arrivals` counts the new ones so far, so that their names were never seen before.
+void replaceSome(std::vector<platform::DesktopEntry>& entries, std::size_t& arrivals) {
+    const std::size_t step = entries.size() / replacedCount;
+    for (std::size_t i = 0; i < replacedCount; ++i) {
+        const std::string number = std::to_string(arrivals++);
+        entries[i * step] = makeEntry("org.example.new" + number, "New Arrival " + number);
+    }
 }
 
 // The queries a user types, one keystroke after another, and back again.
@@ -88,10 +123,10 @@
 // cached as they are after the first seconds of use.
 class ShownLauncher {
   public:
-    ShownLauncher()
+    explicit ShownLauncher(std::size_t count)
         : store_(StoreServices{services_.files, services_.clock, services_.timers,
                                services_.notifications, services_.input, services_.applications}),
-          screen_(store_, withEntries()) {
+          screen_(store_, withEntries(count)) {
         screen_.resize(620, 520);
         screen_.show();
         QApplication::processEvents();
@@ -103,9 +138,16 @@
 
     LauncherScreen& screen() { return screen_; }
 
+    // Changes the folders and lets the screen find out as it does in use, by the store's tick.
+    void replaceApplications() {
+        replaceSome(services_.entries.all, arrivals_);
+        services_.entries.changed();
+        store_.tick();
+    }
+
   private:
-    LauncherServices withEntries() {
-        services_.entries.all = syntheticEntries();
+    LauncherServices withEntries(std::size_t count) {
+        services_.entries.all = syntheticEntries(count);
         return {services_.entries, services_.opening, services_.urls, services_.applications,
                 services_.icons};
     }
@@ -113,11 +155,12 @@
     Services services_;
     OrvaneStore store_;
     LauncherScreen screen_;
+    std::size_t arrivals_ = 0;
 };
 
 // A keystroke as the user sees it: the field and the list laid out and painted again.
 void BM_LauncherKeystroke(benchmark::State& run) {
-    ShownLauncher shown;
+    ShownLauncher shown(applicationCount(run));
     LauncherScreen& screen = shown.screen();
     std::size_t next = 0;
     for (auto _ : run) {
@@ -129,11 +172,11 @@
         next = (next + 1) % keystrokes().size();
     }
 }
-BENCHMARK(BM_LauncherKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherKeystroke)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 // The same with the whole window painted again, background and heading included: an upper bound.
 void BM_LauncherKeystrokeWholeWindow(benchmark::State& run) {
-    ShownLauncher shown;
+    ShownLauncher shown(applicationCount(run));
     LauncherScreen& screen = shown.screen();
     std::size_t next = 0;
     for (auto _ : run) {
@@ -144,18 +187,37 @@
         next = (next + 1) % keystrokes().size();
     }
 }
-BENCHMARK(BM_LauncherKeystrokeWholeWindow)->Unit(benchmark::kMillisecond);
-
-std::vector<launcher::Candidate> syntheticCandidates() {
+BENCHMARK(BM_LauncherKeystrokeWholeWindow)->Apply(everyCount)->Unit(benchmark::kMillisecond);
+
+// A change of the folders as the user sees it: a few applications replaced, the list gathered
+// and sorted again, laid out and painted.
+void BM_LauncherFoldersChanged(benchmark::State& run) {
+    ShownLauncher shown(applicationCount(run));
+    LauncherScreen& screen = shown.screen();
+    for (auto _ : run) {
+        shown.replaceApplications();
+        screen.list()->doItemsLayout();
+        screen.list()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LauncherFoldersChanged)->Apply(everyCount)->Unit(benchmark::kMillisecond);
+
+std::vector<launcher::Candidate> candidatesOf(const std::vector<platform::DesktopEntry>& entries) {
     std::vector<launcher::Candidate> list;
-    for (const auto& entry : syntheticEntries())
+    list.reserve(entries.size());
+    for (const auto& entry : entries)
         list.push_back({entry.path, entry.name});
     return list;
 }
 
+std::vector<launcher::Candidate> syntheticCandidates(std::size_t count) {
+    return candidatesOf(syntheticEntries(count));
+}
+
 void BM_LauncherFilter(benchmark::State& run) {
     launcher::LauncherSearch search;
-    search.setCandidates(syntheticCandidates());
+    search.setCandidates(syntheticCandidates(applicationCount(run)));
     std::size_t next = 0;
     for (auto _ : run) {
         auto shown = search.filter(keystrokes()[next].toStdString());
@@ -163,30 +225,48 @@
         next = (next + 1) % keystrokes().size();
     }
 }
-BENCHMARK(BM_LauncherFilter)->Unit(benchmark::kMicrosecond);
-
-// A change of the folders: the list built again with the names' keys kept.
+BENCHMARK(BM_LauncherFilter)->Apply(everyCount)->Unit(benchmark::kMicrosecond);
+
+// The same applications again, every name's keys kept: the least a rebuild can cost.
 void BM_LauncherRebuild(benchmark::State& run) {
     launcher::LauncherSearch search;
-    const auto list = syntheticCandidates();
+    const auto list = syntheticCandidates(applicationCount(run));
     search.setCandidates(list);
     for (auto _ : run) {
         search.setCandidates(list);
         benchmark::DoNotOptimize(search.sorted().data());
     }
 }
-BENCHMARK(BM_LauncherRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherRebuild)->Apply(everyCount)->Unit(benchmark::kMillisecond);
+
+// A change of the folders: a few names never seen before, the keys of the others kept.
+void BM_LauncherRebuildAfterChange(benchmark::State& run) {
+    launcher::LauncherSearch search;
+    auto entries = syntheticEntries(applicationCount(run));
+    auto list = candidatesOf(entries);
+    search.setCandidates(list);
+    std::size_t arrivals = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        replaceSome(entries, arrivals);
+        list = candidatesOf(entries);
+        run.ResumeTiming();
+        search.setCandidates(list);
+        benchmark::DoNotOptimize(search.sorted().data());
+    }
+}
+BENCHMARK(BM_LauncherRebuildAfterChange)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 // The first build, or a locale change: every name folded and collated.
 void BM_LauncherFirstBuild(benchmark::State& run) {
-    const auto list = syntheticCandidates();
+    const auto list = syntheticCandidates(applicationCount(run));
     for (auto _ : run) {
         launcher::LauncherSearch search;
         search.setCandidates(list);
         benchmark::DoNotOptimize(search.sorted().data());
     }
 }
-BENCHMARK(BM_LauncherFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherFirstBuild)->Apply(everyCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
